The Default Design Conditions window does not show which tabs still hold typing that has not been saved. Every caption is the same blue, whether its table is saved, has just been typed in, or could not be saved because another program holds the file. A user who has moved to another tab cannot tell that values are still waiting. Show it on the tab itself: a red caption while typing is unsaved, with a tooltip that gives the reason once a save has failed. The caption turns blue again after a save or an unload. Message texts stay as they are.

The window already knows which tabs have unsaved typing. The textEdited handler sets m_edited for its tab, and hasUnsavedEdits() reports it to other code. The user gets none of this, because the constructor gives all four captions the same blue and the handler changes only two flags. The information exists, but it never reaches the tab bar.

It matters most when a save does not go through. When saveTables cannot reach the file, it returns one problem for each tab that was read, with stillInUse() as its detail and inUse set to true. The header describes that case as the user letting the save go, so the typing deliberately stays for a later attempt. By then the user may be looking at another tab, and the tab that was left looks exactly like one that was saved.

I want the caption to carry the state, and one small helper is enough. markTab takes the tab bar, the tab and a text that says why its typing is unsaved. An empty text means there is nothing to tell, so the caption is blue and the tooltip empty. Any other text makes the caption red and becomes the tooltip. Colour alone would not explain anything and some users cannot distinguish it well, so the tooltip goes with it. The constructor can call the same helper with an empty text, which keeps the choice of blue in one place.

An asterisk in the caption is the obvious alternative, but the style sheet fixes each tab's width at about a quarter of the tab widget, so extra characters could be cut off. It would also mean remembering the plain caption to restore it. A status label would need a new control in the layout, which lives elsewhere. Colour and tooltip need neither, and QTabBar keeps both per tab, so no new member is needed.

There are three moments at which the mark changes. Typing sets it to a general text, "Typed here and not saved yet". The end of saveTables clears it for every tab in saved and gives each remaining edited tab the reason from its problem. Unloading clears all four marks next to m_edited.fill(false), so a window opened again does not start with a red caption left over from the previous visit. Typing after a failed save puts the general text back, which is right because the old reason may no longer apply to the new value.

The loop over problems needs a check on m_edited. The busy-file branch adds a problem for every tab in the request that was read, without asking whether anything was typed there. Without the check, a save of all four tables against a busy file would turn all four captions red even when only one tab had typing. The check also covers a table that was saved before a later one found the file busy. It is in both lists, but its edited flag has probably been cleared earlier in the function, so it stays blue. That order is worth confirming, since the new loop relies on it.

The reason itself is already worked out in reportNotSaved, as a nested conditional: the detail when there is no box, the box's own reason when there is one, and otherwise CheckInput with the box title in brackets. I do not want a second copy of that for the tooltip, so it moves to whyNotSaved and both places call it. SaveProblem is a private struct of the window, so a free function cannot name it in its signature. A const auto & parameter avoids that without touching the header, and the file already relies on C++20 through the std::span in SetupWindow.h.

Take a problem for DEFTEMPERATURE with a box, the title "Outside Temperature (Above Ground), Winter, Custom" and no reason. Today reportNotSaved builds the line "DEFTEMPERATURE: Please check input Value (Outside Temperature (Above Ground), Winter, Custom)", and the caption stays blue. With the change that line is identical, and if the tab was edited its caption is red with the tooltip "Not saved: Please check input Value (Outside Temperature (Above Ground), Winter, Custom)".

Now take a user who types one character on the second tab, whose DefaultTab value is 1. At present m_edited[1] becomes true and the caption at index 1 remains blue. With the change the caption at index 1 turns red at once, while indexes 0, 2 and 3 keep their colour. Converting the enum value straight to a tab index is sound as long as the tabs stand in the order of defaultTabs(), which tabAt already assumes in the other direction.

A test should type into a box and check for red and the general tooltip on that tab alone, then save and check for blue and an empty tooltip. A second case should hold the database from another connection, edit one tab, let the save go, and expect "Not saved: " followed by the detail on that tab only. A third should unload and load again and find no tooltip on any tab. The text of the not-saved message should be compared with what it is today.

@@ -57,6 +57,32 @@
     return settings::defaultTabs()[static_cast<size_t>(index)];
 }
 
+// The tip of a tab typed in since its last saving, until a saving fails and gives its reason.
+const QString TypedNotSaved = QStringLiteral("Typed here and not saved yet");
+
+// Shows on a tab whether its typing is saved: a red caption with `unsaved` as its tip, or the
+// plain blue caption without a tip when `unsaved` is empty.
+void markTab(QTabBar *tabs, settings::DefaultTab tab, const QString &unsaved)
+{
+    const int index = static_cast<int>(tab);
+    if (unsaved.isEmpty())
+        tabs->setTabTextColor(index, classicColour(colour::Blue));
+    else
+        tabs->setTabTextColor(index, Qt::red);
+    tabs->setTabToolTip(index, unsaved);
+}
+
+// Why a table was not saved, in one line: the database's detail, the box's reason, or CheckInput
+// with the box title. The parameter is auto because SaveProblem is private to the window.
+QString whyNotSaved(const auto &problem)
+{
+    if (problem.box.isEmpty())
+        return problem.detail;
+    if (!problem.reason.isEmpty())
+        return problem.reason;
+    return CheckInput + QStringLiteral(" (") + problem.boxTitle + QLatin1Char(')');
+}
+
 } // namespace
 
 DefaultDesignDataWindow::DefaultDesignDataWindow(QWidget *parent)
@@ -72,8 +98,8 @@
     // For a tab widget 404 pixels wide and four tabs, each tab gets (404 - 4) / 4 = 100 pixels.
     tabs->setStyleSheet(QStringLiteral("QTabBar::tab { width: %1px; }")
                             .arg((m_ui.SSTabConditions->width() - 4) / settings::DefaultTabCount));
-    for (int index = 0; index < settings::DefaultTabCount; ++index)
-        tabs->setTabTextColor(index, classicColour(colour::Blue));
+    for (const settings::DefaultTab tab : settings::defaultTabs())
+        markTab(tabs, tab, {});
 
     // Typing in any box, a paste or a deletion included, leaves its table to be saved.
     for (const settings::DefaultTab tab : settings::defaultTabs()) {
@@ -85,6 +111,8 @@
             // marks nothing edited.
             connect(edit, &QLineEdit::textEdited, this, [this, tab] {
                 m_edited[static_cast<size_t>(tab)] = true;
+                // The reason of an earlier failed saving no longer fits what is typed now.
+                markTab(m_ui.SSTabConditions->tabBar(), tab, TypedNotSaved);
                 // A later unload must then save again, whatever an earlier way out saved.
                 m_savedForLeaving = false;
             });
@@ -407,6 +435,14 @@
             if (m_read[static_cast<size_t>(tab)])
                 problems << SaveProblem{tab, QLatin1String(defaultTableLayout(tab).table), {}, {}, stillInUse(), true};
     }
+    // The captions follow: a saved tab is plain again, and one that keeps its typing says why. A
+    // busy file gives a problem for tabs nobody typed in too, and those have nothing to show.
+    QTabBar *captions = m_ui.SSTabConditions->tabBar();
+    for (const settings::DefaultTab tab : saved)
+        markTab(captions, tab, {});
+    for (const SaveProblem &problem : problems)
+        if (m_edited[static_cast<size_t>(problem.tab)])
+            markTab(captions, problem.tab, QStringLiteral("Not saved: ") + whyNotSaved(problem));
     return problems;
 }
 
@@ -452,14 +488,9 @@
 void DefaultDesignDataWindow::reportNotSaved(const QList<SaveProblem> &problems)
 {
     QStringList notSaved;
-    // One line per problem: the table, then its detail, the box's reason, or CheckInput with the
-    // box title; for a busy file the detail is the stillInUse text.
+    // One line per problem: the table, then why; for a busy file that is the stillInUse text.
     for (const SaveProblem &problem : problems)
-        notSaved << problem.table + QStringLiteral(": ")
-                        + (problem.box.isEmpty()       ? problem.detail
-                           : problem.reason.isEmpty() ? CheckInput + QStringLiteral(" (") + problem.boxTitle
-                                                            + QLatin1Char(')')
-                                                      : problem.reason);
+        notSaved << problem.table + QStringLiteral(": ") + whyNotSaved(problem);
     if (notSaved.isEmpty())
         return;
     restoreNormalPointer();
@@ -523,6 +554,8 @@
     // Every mark is reset so the next load starts with nothing edited, nothing read and the boxes
     // not yet filled.
     m_edited.fill(false);
+    for (const settings::DefaultTab tab : settings::defaultTabs())
+        markTab(m_ui.SSTabConditions->tabBar(), tab, {});
     m_read.fill(false);
     m_filled = false;
 }
